When a value in the home document cannot be used, the log often gives the wrong reason or none. A numeric loglevel is reported as missing, an unusable vpnModes list is dropped silently, and a logo download that fails leaves no trace. A malformed forceReconnectDatetime or stored last connection time shows up only as 0, and a skipped health check cannot be told from its neighbours. For these values, the log should say what was wrong and which entry was affected, so that support can correct the portal data. Which values are accepted, and what is applied, must stay the same.

The home document is read leniently, and that is a good policy for a service that must keep running on imperfect data. The price is that the log becomes the only place where a refused value can be noticed. In five parts of this code the log does not do that job: the VPN modes, the logo download, the log level, the forced reconnect and the HTTP health checks. I want to improve the reporting there and leave the leniency alone.

The common cause is that textMember(), intMember() and member() answer only yes or no. A field that is absent, a JSON null and a value of another type all look the same to the caller, so the caller has to guess in its message. applyLogLevel() guesses "loglevel is missing from home data", which is wrong whenever the field is present but numeric. The health check messages hedge with "missing or not a string", which is true but leaves the reader to find the document and look.

I considered making the lookup helpers log by themselves. That would give one place for the wording, but those helpers serve callers with different views on what a missing field means, and some probably treat absence as normal. A separate helper, called only after a refusal, is safer. It looks at the field again and returns either "missing" or the type found and the type wanted. The second lookup costs nothing that matters, because it runs only on the failure path.

Two details of json-c shape that helper. A member whose value is JSON null is found by json_object_object_get_ex(), but the pointer it hands out is null. json_object_get_type() accepts that pointer and answers json_type_null, so the message can say type null instead of claiming that the field is absent. The other detail concerns list elements: an element of httpHealthChecks can be a plain string, and then "url is missing" would be misleading. The helper therefore checks first that the parent is an object, and names the parent's type if it is not.

applyVpnModes() has the most silent exits. It returns without a word when vpnModes is absent or not an array, and again when the list comes back empty. Both cases keep the modes in use, so both should say that as a warning. An unknown mode is skipped silently too, and the comment there even states so. I log it at debug level only, since a portal that serves several agent versions probably names modes this agent does not know, and a warning on every fetch would be noise. The case that deserves a warning is a list that ends with no usable mode, because then the modes are set to 0. That assignment stays as it is.

downloadLogo() tries twice and returns when downloadFile() succeeds. When both attempts fail, the function simply ends, so the log shows nothing from this loop. I add a warning per failed attempt and one after the loop that says LogoFilename keeps its earlier value. I leave the URL out of the message, because it may carry a query string that does not belong in a log. The number of attempts, the timeout and the setting are untouched.

For the log level, the values show the problem well. With the number 3 in the document, the present code says "loglevel is missing from home data"; the new text is "loglevel is of type int instead of string from home data". With the text "debug", strtol() gives 0, so today the log reads "Invalid loglevel from home data: 0", although nobody sent a 0. The new message keeps that beginning and adds that the number was read from "debug" and that 1 to 5 is expected. An absent field keeps its current wording exactly, and an empty text gets its own message.

The forced reconnect hides two kinds of bad input. If forceReconnectDatetime is a text such as "tomorrow", forcedAt becomes 0 and the only sign is a debug line with "forceReconnectTime is 0". I warn with the text itself and return at that point. Returning early does not change the outcome, because the reconnect condition needs lastAt above 0 and forcedAt above lastAt, which a forcedAt of 0 cannot satisfy. The visible side effect is that the three debug lines with the times no longer appear for such a document.

The other side is the stored lastConnectDateTime. An empty setting probably just means that the device has not connected yet, so it should stay quiet. A text that is there but does not parse is different, since it blocks a forced reconnect without any explanation. The server's own time function can produce the text "INVALID TIME", so this is conceivable even without outside interference. Here I only warn and carry on, so the debug lines still follow and the condition fails as before.

In parseHttpHealthChecks() the missing part is the position. Take three entries where the second has the code as the text "200". Today the log says "code of httpHealthCheck is missing or not an int, skipping", which could refer to any of them. With the change it says "code of httpHealthCheck at index 1 is of type string instead of int, skipping". The index counts from 0, as the loop does. The other two entries are still kept, and a missing array still leaves the previous list in place, now with the reason attached.

Nothing outside the log should change, and that is the first thing a test should pin down: for each bad value, the members, settings and hook calls match what they were before. A second group can capture the log lines and check the wording for an absent field, a JSON null, a wrong type and a list element that is not an object. The logo needs one case where both downloads fail and one where the second succeeds, which should leave one attempt warning and no final one.

No signature changes, so callers of apply() are unaffected. Someone who searches the log for the old health check sentences will have to adapt, because the index now stands in the middle of them. The forced reconnect and the invalid log level keep their opening words, which limits that cost. Comments that the new behaviour would make false, namely the one about unknown modes and the one about malformed times, have to be brought into line as well.

@@ -63,6 +63,20 @@
         return false;
     out = json_object_get_string(value);
     return true;
+}
+
+// Says why member() or a helper built on it refused a field, worded to follow "is" in a warning.
+// Meant only for a field that was refused. A JSON null is reported by its type, not as missing.
+std::string refusal(json_object* object, const char* name, json_type wanted)
+{
+    // Without this test a list element that is no object at all would be reported as lacking the
+    // field.
+    if (!json_object_is_type(object, json_type_object))
+        return std::string("inside a value of type ") + json_type_to_name(json_object_get_type(object)) + " instead of object";
+    json_object* value = nullptr;
+    if (!json_object_object_get_ex(object, name, &value))
+        return "missing";
+    return std::string("of type ") + json_type_to_name(json_object_get_type(value)) + " instead of " + json_type_to_name(wanted);
 }
 
 // The error_code overload makes an unreadable path count as absent instead of throwing out of the
@@ -289,21 +303,31 @@
 // ["tramvex"] gives 1 when the library is on disk and 0 when it is not.
 void HomePolicy::applyVpnModes(json_object* document)
 {
-    if (!member(document, "vpnModes", json_type_array))
-        return;
+    if (!member(document, "vpnModes", json_type_array)) {
+        KYV_LOG(LOG_WARN, "Unable to parse vpnModes array from home data, keeping the modes in use: it is "
+                              + refusal(document, "vpnModes", json_type_array));
+        return;
+    }
     const std::vector<std::string> modes = KYVJSON::getStringList(document, "vpnModes");
-    if (modes.empty())
-        return;
+    if (modes.empty()) {
+        KYV_LOG(LOG_WARN, "vpnModes from home data names no mode, keeping the modes in use");
+        return;
+    }
     int32_t bits = 0;
     for (const std::string& mode : modes) {
-        // Unknown modes are skipped without a log line and add no bit.
-        if (mode != "tramvex")
+        // An unknown mode adds no bit. It is logged for debugging only, since the portal may name
+        // modes that this agent does not have.
+        if (mode != "tramvex") {
+            KYV_LOG(LOG_DEBUG, "getHome: Ignoring unknown vpn mode \"" + mode + "\"");
             continue;
+        }
         if (fileExists(kWireguardLibrary))
             bits |= 1;
         else
             KYV_LOG(LOG_DEBUG, "getHome: Not adding tramvex to modes to try because resources are not on disk");
     }
+    if (bits == 0)
+        KYV_LOG(LOG_WARN, "No usable mode among the " + std::to_string(modes.size()) + " vpnModes from home data, setting the modes to 0");
     m_members.vpnModes = bits;
     if (VTVPNConn* connection = m_hooks.connection())
         connection->setVpnModes(bits);
@@ -360,7 +384,9 @@
             VTSettings::saveSetting("LogoFilename", path);
             return;
         }
-    }
+        KYV_LOG(LOG_WARN, "Server: logo download attempt " + std::to_string(attempt + 1) + " of 2 failed");
+    }
+    KYV_LOG(LOG_WARN, "Server: Unable to download the logo, LogoFilename keeps its earlier value");
 }
 
 // The fallback goes to out alone. The stored setting is written only from a value in the document,
@@ -412,8 +438,12 @@
     if (m_members.localLogLevel || m_members.testMode)
         return;
     std::string text;
-    if (!textMember(document, "loglevel", text) || text.empty()) {
-        KYV_LOG(LOG_WARN, "loglevel is missing from home data");
+    if (!textMember(document, "loglevel", text)) {
+        KYV_LOG(LOG_WARN, "loglevel is " + refusal(document, "loglevel", json_type_string) + " from home data");
+        return;
+    }
+    if (text.empty()) {
+        KYV_LOG(LOG_WARN, "loglevel is an empty text in home data");
         return;
     }
     // strtol() gives 0 for a text without leading digits, which the range check refuses; "3x"
@@ -423,21 +453,36 @@
     if (level >= 1 && level <= 5)
         KYVLogger::setLogLevel(static_cast<LogLevel>(level));
     else
-        KYV_LOG(LOG_WARN, "Invalid loglevel from home data: " + std::to_string(level));
+        KYV_LOG(LOG_WARN, "Invalid loglevel from home data: " + std::to_string(level) + ", read from \"" + text + "\", expected 1 to 5");
 }
 
 // Reconnects once for each forced time that lies between the last connection and now.
 void HomePolicy::applyForceReconnect(json_object* document)
 {
     std::string forced;
-    if (!textMember(document, "forceReconnectDatetime", forced) || forced.empty()) {
-        KYV_LOG(LOG_WARN, "Unable to parse forceReconnectDateTime value from home data");
-        return;
-    }
-    // A malformed text gives 0 on either side, and the test below then fails: lastAt has to be
-    // above 0 and forcedAt above lastAt.
+    if (!textMember(document, "forceReconnectDatetime", forced)) {
+        KYV_LOG(LOG_WARN, "Unable to parse forceReconnectDateTime value from home data: it is "
+                              + refusal(document, "forceReconnectDatetime", json_type_string));
+        return;
+    }
+    if (forced.empty()) {
+        KYV_LOG(LOG_WARN, "Unable to parse forceReconnectDateTime value from home data: it is empty");
+        return;
+    }
+    // A malformed text gives 0, which can never pass the test below: lastAt has to be above 0 and
+    // forcedAt above lastAt.
     const int64_t forcedAt = utcSeconds(forced);
-    const int64_t lastAt = utcSeconds(VTSettings::getSetting("lastConnectDateTime"));
+    if (forcedAt == 0) {
+        KYV_LOG(LOG_WARN, "Unable to parse forceReconnectDateTime value from home data: \"" + forced
+                              + "\" is not a usable time in the form YYYY-MM-DD HH:MM:SS");
+        return;
+    }
+    // An empty setting only means that no connection is recorded. A malformed one also gives 0 and
+    // blocks the reconnect, so that is worth a warning.
+    const std::string last = VTSettings::getSetting("lastConnectDateTime");
+    const int64_t lastAt = utcSeconds(last);
+    if (lastAt == 0 && !last.empty())
+        KYV_LOG(LOG_WARN, "Unable to parse the lastConnectDateTime setting, so no reconnect is forced: \"" + last + "\"");
     const int64_t nowAt = m_hooks.now();
     KYV_LOG(LOG_DEBUG, "forceReconnectTime is " + std::to_string(forcedAt));
     KYV_LOG(LOG_DEBUG, "last connection time is " + std::to_string(lastAt));
@@ -587,7 +632,8 @@
 {
     json_object* list = member(document, "httpHealthChecks", json_type_array);
     if (!list) {
-        KYV_LOG(LOG_WARN, "Unable to parse httpHealthChecks array from home data");
+        KYV_LOG(LOG_WARN, "Unable to parse httpHealthChecks array from home data: it is "
+                              + refusal(document, "httpHealthChecks", json_type_array));
         return;
     }
     std::vector<HttpHealthCheck> checks;
@@ -598,11 +644,13 @@
         json_object* element = json_object_array_get_idx(list, i);
         HttpHealthCheck check;
         if (!textMember(element, "url", check.url)) {
-            KYV_LOG(LOG_WARN, "url of httpHealthCheck is missing or not a string, skipping");
+            KYV_LOG(LOG_WARN, "url of httpHealthCheck at index " + std::to_string(i) + " is "
+                                  + refusal(element, "url", json_type_string) + ", skipping");
             continue;
         }
         if (!intMember(element, "code", check.code)) {
-            KYV_LOG(LOG_WARN, "code of httpHealthCheck is missing or not an int, skipping");
+            KYV_LOG(LOG_WARN, "code of httpHealthCheck at index " + std::to_string(i) + " is "
+                                  + refusal(element, "code", json_type_int) + ", skipping");
             continue;
         }
         checks.push_back(std::move(check));
